FrameChunkWriter::add accepts frames that FrameChunkReader later refuses. It checks the frame number, but a frame whose descriptors encode to a number outside the range the reader allows is still taken. Because the reader takes a chunk whole or not at all, one such frame makes every other frame in its chunk unreadable, and nobody learns of it until the chunk is opened. The writer should refuse such a frame when it is offered, return false and leave the chunk unchanged. Frames that read back today must still be accepted, and the stored bytes must keep their format.

The writer and the reader each have their own idea of what a valid frame is, and the two do not agree. On the writing side, numbersOf checks that the frame number is whole and between 0 and 4294967295, encodes the descriptors, and checks that the row has kNumbers entries. On the reading side, nextNumbers refuses a row if any descriptor number is negative, if the frame number or the marks are out of range, or if Descriptors::fromNumbers returns false. Nothing on the writing side corresponds to the first and last of those conditions.

The mismatch matters because of how open works. It runs nextNumbers over every frame once, and its comment says that a chunk is taken whole or not at all. That is a sound rule for damage, but it means that a single frame the reader dislikes costs all the others in the chunk. The writer is the only place where the bad frame can still be separated from its neighbours.

A concrete input shows it. Suppose the descriptors' encoding holds the varint 18446744073709551615, which is probably what a negative size would turn into. The loop in numbersOf casts each value to int64_t, so this one enters the row as -1. The row still has kNumbers entries, so numbersOf returns true and add takes the frame. When the chunk is opened, nextNumbers rebuilds -1, meets `numbers[i] < 0` and returns false, and the open fails with it.

If that frame is the third after two good ones, the two good ones are lost as well. With the new check, add builds the same row, finds that the reader would refuse the -1, and returns false before it touches `previous`. The chunk still holds two frames, and finish produces something that opens with an expected count of two.

The simplest fix would be to copy the missing conditions into numbersOf. I don't want that, because two hand-kept lists of conditions are exactly how the two sides came to differ. Instead I move the conversion from a row to a frame out of nextNumbers into a free function, frameOf, which sits beside numbersOf as its inverse. The reader uses it to produce its frames, and the writer uses it through readsBack to ask whether a row would be accepted. A later change to the reader's rule then reaches the writer as well.

Another possibility is to have finish open its own output with a FrameChunkReader. That would detect the problem, but too late: by then the chunk is already mixed, and finish could only report that something in it is bad. It would also decompress every chunk just after compressing it. Checking in add keeps the refusal tied to the one frame that causes it, and the bool that add returns already means that the frame was not kept.

The check calls fromNumbers with `derived` set to false. The header says that this leaves colorLayout and activity at zero and is enough to check the numbers, and it is what open already asks for when it validates a chunk. The extra cost per frame is therefore one pass over the row and one temporary Frame, without the work of derive(). I accept that cost, since the writer already encodes the descriptors to a string and parses them back for each frame.

The check must not refuse anything that works today. Since readsBack applies the same function with the same `derived` value as open does, a row it rejects is a row that would have made open fail. Any frame that can be read back now passes. I deliberately stop there and do not compare the decoded descriptors with the originals: that would be a stricter promise, and it could turn away frames that callers store successfully at present.

While both sides are being brought together, I give names to the values they share. The upper limit of the frame number is written as 4294967295.0 in numbersOf and as UINT32_MAX in nextNumbers. The marks are the literals 1 and 2 in one place, and 1, 2 and a limit of 3 in the other. kLargestFrameNumber, kKeyFrameMark, kSlateMark and kAllMarks hold the same values, so the boundary stays where it is: 4294967295 is accepted and 4294967296 is refused. The limit converts to double exactly, so the comparison in numbersOf gives the same answers as before.

An ordinary frame comes out the same. Take frame number 12 at 0.5 seconds, both a key frame and a slate. Its row begins with 12, the bit pattern 0x3FE0000000000000 and 3, both under the present lines and under the new ones. Reading it back gives 12.0, 0.5 and both marks true. The row's order and contents do not change, so the format stays as it is and neither kChunkFormat nor the descriptors' version has any reason to move.

The time needs no range check. Every 64-bit pattern is some double, and the reader accepts any of them today, so I leave it out of the range test and say so in a comment. Adding a rule about NaN or infinity here would change what the store accepts for a reason that has nothing to do with reading back.

The order of tests inside the reader shifts slightly, because frameOf looks at the frame number and the marks before the descriptor numbers. That has no effect on the result, since any failed test makes nextNumbers return false before it updates `previous` or advances nextFrame. The frame's number, time and marks are still assigned only after all the tests have passed.

What a caller can notice is that add now returns false in more cases. The recorder and the glance code both store what finish returns as a chunk's descriptors, and I still have to check how each of them reacts when a frame is refused. They should already handle it, because a fractional or negative frame number produces the same answer now. The header's promise, that false means the frame cannot be kept exactly and the chunk is unchanged, still describes this, although the example it gives there is only the frame number.

A test should offer a good frame, then one whose descriptors the reader refuses, then another good one. It should expect true, false and true, a frames() count of 2, and a finished chunk that opens with 2 and yields the two good frames in order. A second case should offer the bad frame first, to show that the chunk then starts cleanly with the next one. Frame numbers 4294967295 and 4294967296 are worth pinning as well, since their limit now comes from the shared constant.

@@ -14,11 +14,21 @@
 
 // The layout of a chunk's bytes before compression; a reader refuses others.
 constexpr uint8_t kChunkFormat = 1;
-// Frame number, time, key-frame mark, then the descriptors' own whole numbers
-// (width, height, 48 histogram bins, 192 block sums).
+// Frame number, time, marks (key frame, slate), then the descriptors' own
+// whole numbers (width, height, 48 histogram bins, 192 block sums).
 constexpr size_t kFrameFields = 3;
 constexpr size_t kDescriptorNumbers = Descriptors::NUMBERS;
 constexpr size_t kNumbers = kFrameFields + kDescriptorNumbers;
+// Where the frame's own fields stand in its row.
+constexpr size_t kNumberField = 0;
+constexpr size_t kTimeField = 1;
+constexpr size_t kMarksField = 2;
+// The bits of the marks, and what they come to when all are set.
+constexpr int64_t kKeyFrameMark = 1;
+constexpr int64_t kSlateMark = 2;
+constexpr int64_t kAllMarks = kKeyFrameMark | kSlateMark;
+// Frame numbers are kept as whole 32-bit ones.
+constexpr int64_t kLargestFrameNumber = UINT32_MAX;
 // Small enough to be quick, and most of what a higher level would save.
 constexpr int kCompressionLevel = 6;
 
@@ -34,12 +44,17 @@
     return seconds;
 }
 
+// The frame's row of whole numbers. False when it has none: its frame number
+// is not a whole 32-bit one, or its descriptors do not encode to as many
+// numbers as a row holds. Whether the reader takes the row is for readsBack.
 bool numbersOf(const Frame& frame, std::vector<int64_t>& numbers) {
     const double n = frame.frameNumber;
-    if (!(n >= 0.0 && n <= 4294967295.0) || n != std::floor(n))
-        return false;
-    numbers.assign({static_cast<int64_t>(n), timeBits(frame.frameTime),
-                    (frame.keyFrame ? 1 : 0) | (frame.slate ? 2 : 0)});
+    if (!(n >= 0.0 && n <= static_cast<double>(kLargestFrameNumber)) || n != std::floor(n))
+        return false;
+    numbers.assign(kFrameFields, 0);
+    numbers[kNumberField] = static_cast<int64_t>(n);
+    numbers[kTimeField] = timeBits(frame.frameTime);
+    numbers[kMarksField] = (frame.keyFrame ? kKeyFrameMark : 0) | (frame.slate ? kSlateMark : 0);
     std::string encoded;
     frame.descriptors.encode(encoded);
     const auto* at = reinterpret_cast<const uint8_t*>(encoded.data()) + 1; // past the version
@@ -53,6 +68,48 @@
     return numbers.size() == kNumbers;
 }
 
+// Whether a row's own fields are ones a frame can have. Any 64 bits are a
+// time, so the time is not asked about.
+bool fieldsInRange(const int64_t* numbers) {
+    const int64_t number = numbers[kNumberField];
+    const int64_t marks = numbers[kMarksField];
+    return number >= 0 && number <= kLargestFrameNumber && marks >= 0 && marks <= kAllMarks;
+}
+
+// The descriptors a row's remaining numbers stand for; false when one is out
+// of its range.
+bool descriptorsOf(const int64_t* numbers, Descriptors* descriptors, bool derived) {
+    uint64_t own[kDescriptorNumbers];
+    for (size_t i = 0; i < kDescriptorNumbers; ++i) {
+        const int64_t number = numbers[kFrameFields + i];
+        if (number < 0)
+            return false;
+        own[i] = static_cast<uint64_t>(number);
+    }
+    return Descriptors::fromNumbers(own, descriptors, derived);
+}
+
+// numbersOf the other way: the frame a row stands for, into *frame; with
+// `derived`, what follows from its numbers too. False when a number is out of
+// its range. The reader's frames come from here and the writer asks it of
+// every row, so that both go by one rule.
+bool frameOf(const int64_t* numbers, Frame* frame, bool derived) {
+    if (!fieldsInRange(numbers) || !descriptorsOf(numbers, &frame->descriptors, derived))
+        return false;
+    frame->frameNumber = static_cast<double>(numbers[kNumberField]);
+    frame->frameTime = bitsTime(numbers[kTimeField]);
+    frame->keyFrame = (numbers[kMarksField] & kKeyFrameMark) != 0;
+    frame->slate = (numbers[kMarksField] & kSlateMark) != 0;
+    return true;
+}
+
+// Whether the reader would take this row, by the check it makes of each frame
+// when it opens a chunk.
+bool readsBack(const std::vector<int64_t>& numbers) {
+    Frame frame;
+    return frameOf(numbers.data(), &frame, false);
+}
+
 // a + sign * b, modulo 2^64: the time's bits of a negative time against a
 // positive one differ by more than a signed number holds, and damaged
 // differences may add up to anything.
@@ -69,7 +126,9 @@
 
 bool FrameChunkWriter::add(const Frame& frame) {
     std::vector<int64_t> numbers;
-    if (!numbersOf(frame, numbers))
+    // A frame the reader refuses would cost it the whole chunk, so it is
+    // refused here, alone.
+    if (!numbersOf(frame, numbers) || !readsBack(numbers))
         return false;
     if (previous.empty())
         previous.assign(kNumbers, 0);
@@ -150,7 +209,8 @@
         return false;
     frames = expectedFrames;
     // Every frame is checked once here, so that a chunk is taken whole or not
-    // at all; what follows from a frame's numbers is left to next().
+    // at all; what follows from a frame's numbers is left to next(). The
+    // writer asks the same of each frame before it takes it.
     Frame frame;
     for (int i = 0; i < frames; ++i)
         if (!nextNumbers(&frame, false))
@@ -178,19 +238,8 @@
                 << (8 * plane);
         numbers[column] = wrapped(previous[column], unzigzag(value), 1);
     }
-    uint64_t own[Descriptors::NUMBERS];
-    for (size_t i = kFrameFields; i < kNumbers; ++i) {
-        if (numbers[i] < 0)
-            return false;
-        own[i - kFrameFields] = static_cast<uint64_t>(numbers[i]);
-    }
-    if (numbers[0] < 0 || numbers[0] > UINT32_MAX || numbers[2] < 0 || numbers[2] > 3 ||
-        !Descriptors::fromNumbers(own, &frame->descriptors, derived))
-        return false;
-    frame->frameNumber = static_cast<double>(numbers[0]);
-    frame->frameTime = bitsTime(numbers[1]);
-    frame->keyFrame = (numbers[2] & 1) != 0;
-    frame->slate = (numbers[2] & 2) != 0;
+    if (!frameOf(numbers, frame, derived))
+        return false;
     std::copy(numbers, numbers + kNumbers, previous.begin());
     ++nextFrame;
     return true;
